The tests for opening external links try each address on its own fresh, working browser. Nothing pins down that a bad address is still refused as an invalid session when the browser cannot start, or that a refusal leaves the links before and after it on the same shell untouched. Nor do they pass an address that is only the beginning of a longer text. The address table also lacks a bare "https://", a fully capitalised HTTPS scheme, and addresses with a missing or misplaced prefix. Please cover these cases, so that a later change to the link check cannot alter them silently.

The command under test takes a shell and a `std::string_view`, opens http and https addresses in the default browser, and refuses everything else with an `invalid_session` error. The table `cases` describes that rule row by row, and the comment in its loop says that each case gets a fresh shell. The other test here sets `shell.fail_open("aucun navigateur")` and expects a network error. These are the two situations covered: a working browser used once, and a browser that fails on a good address.

The gap lies between those two situations. A refused address combined with a browser that cannot start has no test, so the order of the two failures is not stated. That order matters to the user, because the two errors carry different sentences: one speaks of the local session, the other of the network connection. If someone reworked the command so that the browser's failure won, a link with the wrong scheme would tell the user to check the connection, which is misleading.

The first new test settles this with "ftp://localhost" and the same failing shell. It expects the `invalid_session` error, the single console line "[auth] session locale invalide: lien refusé: ftp://localhost", an empty `opened()` and an empty launcher log. I give it its own test instead of adding a failure column to `cases`, because a column would put an extra value in every row for the sake of one question, and the loop would need a third outcome.

A fresh shell per case is right for the table, since it keeps `opened()` limited to one address. It also means that the table cannot show what a sequence of calls does. The second new test therefore makes three calls on the fixture's `shell`: "https://localhost/a", "ftp://localhost/b" and "http://localhost:8080/c". Afterwards `opened()` must hold the first and the third address, in that order, and standard error must hold one refusal line for the second. This way a refusal neither leaves a trace in the browser nor blocks the next link.

The third new test concerns the parameter type. A `std::string_view` need not be followed by a terminator, so code that hands `data()` to a C-style function reads past the end of the address. With the text "https://localhost/panel", the first 17 characters are "https://localhost", and exactly that must reach the browser. The first 7 characters are "https:/", which is one slash short of the prefix, so this view must be refused even though the next character in memory is the missing slash. A whole string cannot reveal that mistake, because the view and its text then end at the same place.

In the table itself, the accepted rows contain a bare "http://" but no bare "https://", so I add the second one to make the two schemes even. On the refused side, "HTTP://" and "Https://" already have rows, and "HTTPS://localhost" completes the capitalised forms. "http:/localhost" does for http what the existing single-slash row does for https.

Two more rows deal with the prefix as a whole. "localhost:8080" has a host and a port but no web scheme, so a helpful guess that puts "http://" in front of it would now fail the table. "ftp://localhost/http://localhost" contains a valid prefix, but not at the start. Today neither input appears in `cases`; with the new rows, both must give a refusal. The existing row with a leading space already suggests that the prefix only counts at the first character, and the ftp row says so for an address that is otherwise well formed.

These expectations should all hold for the program as it is, since they extend rules that the existing rows already imply: the prefix is matched exactly, probably by a plain comparison of the first characters. I do not assert whether an address appears in `opened()` when opening it fails, because that is a property of the headless shell and not of the command. I also leave out control characters in a refused address, since how the console line writes them still has to be checked.

The only supporting change is the `<string_view>` header, because the third test names that type directly. The new addresses that name a host use localhost, which the table already uses, and no test opens a real browser, because the headless shell only records what it is asked. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::app {
@@ -27,6 +28,7 @@
         {"https://quorvel.com/panel?x=1#a", true},
         {"http://localhost:8080", true},
         {"http://", true},
+        {"https://", true},
         {"HTTP://quorvel.com", false},
         {"Https://quorvel.com", false},
         {"ftp://quorvel.com", false},
@@ -34,6 +36,10 @@
         {"file:///etc/passwd", false},
         {" https://quorvel.com", false},
         {"https:/quorvel.com", false},
+        {"HTTPS://localhost", false},
+        {"http:/localhost", false},
+        {"localhost:8080", false},
+        {"ftp://localhost/http://localhost", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -59,6 +65,20 @@
     EXPECT_TRUE(snapshot_logs().empty());
 }
 
+TEST_F(ExternalLinksTest, RefusedAddressStaysRefusedWhenTheBrowserCannotStart) {
+    // The refusal wins over the browser's failure: no network error is reported.
+    shell.fail_open("aucun navigateur");
+    testing::internal::CaptureStderr();
+    const Result<json> result = open_external(shell, "ftp://localhost");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[auth] session locale invalide: lien refusé: ftp://localhost\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (CommandError{CommandErrorKind::invalid_session,
+                                            "La session locale est invalide."}));
+    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_TRUE(snapshot_logs().empty());
+}
+
 TEST_F(ExternalLinksTest, BrowserThatCannotStartIsANetworkError) {
     // The shell's open fails with this text, which then appears at the end of the stderr line.
     shell.fail_open("aucun navigateur");
@@ -74,5 +94,34 @@
     EXPECT_TRUE(snapshot_logs().empty());
 }
 
+TEST_F(ExternalLinksTest, RefusalLeavesTheOtherAddressesOfTheShellAlone) {
+    testing::internal::CaptureStderr();
+    const Result<json> first = open_external(shell, "https://localhost/a");
+    const Result<json> refused = open_external(shell, "ftp://localhost/b");
+    const Result<json> last = open_external(shell, "http://localhost:8080/c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[auth] session locale invalide: lien refusé: ftp://localhost/b\n");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(shell.opened(),
+              (std::vector<std::string>{"https://localhost/a", "http://localhost:8080/c"}));
+}
+
+TEST_F(ExternalLinksTest, OnlyTheViewedPartOfATextIsTheAddress) {
+    const std::string_view text = "https://localhost/panel";
+    const Result<json> opened = open_external(shell, text.substr(0, 17));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://localhost"});
+
+    // This view stops one slash short of the prefix, although the text goes on with it.
+    testing::internal::CaptureStderr();
+    const Result<json> refused = open_external(shell, text.substr(0, 7));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[auth] session locale invalide: lien refusé: https:/\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://localhost"});
+}
+
 } // namespace
 } // namespace qv::app
